The certificate and report tests compare what is written, but barely check which document the user is then shown. The vaccination, branded, fertility and milk tests ignore program launches, and the prescription and health tests only count them. A menu that opened the wrong file, or none, could still pass. The invalid-dates test also never looks for AtVacBrucSemMarca.rtf, although that certificate is one of those refused.

These tests should fail when the wrong document is opened or a refused certificate leaves a file. They should also show that a refusal leaves an earlier certificate's contents untouched.

The fixture routes program launches to a RecordingLauncher, so the tests have what they need to tell which document a menu opens. Most of them do not use it. The vaccination certificate test ends with the comparison of AtVacBrucSemMarca.rtf against the expected text. The branded test ends with a check on the tail of the document. The fertility and milk tests examine the text, and the fertility test also the birth dates stored in the rows. None of these four says anything about launches at that point.

The health and prescription tests go a little further, but they stop at a count. The health test asserts that launcher.Started() has one entry, and the prescription test expects two entries after the second choice. A count cannot tell RelatorioSanidade.rtf from RelatorioFertilidade.rtf. The certificates and reports are written under C:\IMPRESSOS and then opened in the editor, so the name passed to the launcher is half of what each menu promises.

A concrete example shows the hole. Suppose MenuAtestVacSemMarca writes AtVacBrucSemMarca.rtf correctly but launches AtVacBrucMarcaFerro.rtf, an easy slip between two similar routines. Under the present lines, the text comparison succeeds and the test passes. With the launch checked by name, the opened list is ATVACBRUCMARCAFERRO.RTF while the expected list is ATVACBRUCSEMMARCA.RTF, and the test fails showing both names. If the routine launched nothing, the opened list would be empty and the test would fail as well.

The invalid-dates test has a related mistake. It chooses three menus: the exam certificate, the vaccination certificate without brand, and the branded certificate. At the end it checks that two files are absent, AtestadoExameBrucelose.rtf and AtVacBrucMarcaFerro.rtf. The file of the second menu, AtVacBrucSemMarca.rtf, is never looked at. If that routine showed its message and then went on to write the certificate, the test would still pass as long as nothing was launched.

I put the launch check in one fixture helper, ExpectOpened, which takes the expected file names in order. It builds the list of opened documents from launcher.Started() and compares whole lists. This covers the count, the order and the names in a single check. A launch without arguments becomes an empty name, so it shows up as a mismatch instead of reading past an empty vector.

The helper compares only the file name, in upper case. The file layer finds files without regard to letter case, so a routine that spells its path with different capitals still opens the right document, and a test should not reject that. For a launch of C:\IMPRESSOS\RecVacBruc.rtf, the helper keeps RECVACBRUC.RTF. Taking the part after the last backslash or slash also makes the result independent of whether the launcher received a drive path or a host path. The cost is that a right name in a wrong folder would pass this helper. I accept that, because the defect I am after is one document opened in place of another.

The alternative would be to repeat a size assertion and an ElementsAre on the arguments in every test. That is stricter about the folder and the spelling. However, it ties six tests to the exact form of the argument and repeats the same indexing into Started() each time. A helper keeps each test to one readable line, and it reports the complete list when something differs.

In the prescription test, the single count of 2 becomes an expected list with RecVacBruc.rtf twice. That list can only match when there are exactly two launches, so nothing is loosened. The health test's count of 1 is replaced in the same way by a list with one name.

For the milk report, I place the check straight after the first choice, next to the check that VELHA is absent. The test goes on to an owner name with no match, where a message appears and the file is rewritten. Whether the editor opens again in that case is something I would still have to check, so I do not pin it here.

For the refused certificates, I use a second helper, ExpectNoCertificate, and call it after each of the three menus. It checks all three file names and that no launch is recorded, and it puts the menu's name in the failure message. Checking after each step matters, because a single check at the end cannot say which of the three choices produced a stray file.

Absence alone still leaves one case open. A routine that opened its file for output too early would do its worst damage when a certificate from an earlier animal is already there. So I add a test that puts the text "atestado anterior" into the exam and vaccination files, chooses both menus with blank dates, and reads the files back. If a routine emptied the file before testing the date, Read would return an empty string and the comparison would fail. I limit this test to the two plain refusals. The branded certificate fails with a type mismatch instead, and how it treats an existing file before that point is a separate question.

Nothing in the livestock code has to change for this. The existing comment already says that the two blank dates are refused before any file is written, and the new checks make the test hold the program to that statement. The files and launches that these checks expect are those the menus are meant to produce today, so the tests should pass as the program stands and fail only when a menu writes or opens something else.

@@ -158,6 +158,27 @@
         janela.OpcaoNome.SetValue(true);
         janela.ComboLocalizar.SetText(nome);
         return janela;
+    }
+
+    // Checks that the launches so far opened these documents, in this order and no others. The
+    // document is the last argument of a launch. Its file name is compared without regard to
+    // letter case, because that is how files are found.
+    void ExpectOpened(const std::vector<std::string>& documentos) const {
+        std::vector<std::string> esperados;
+        for (const std::string& documento : documentos) esperados.push_back(vb::UCase(documento));
+        std::vector<std::string> abertos;
+        for (const shell::Command& comando : launcher.Started()) {
+            const std::string caminho = comando.arguments.empty() ? std::string() : comando.arguments.back();
+            abertos.push_back(vb::UCase(caminho.substr(caminho.find_last_of("\\/") + 1)));
+        }
+        EXPECT_EQ(abertos, esperados);
+    }
+    // Checks that no certificate file exists and nothing was launched once `menu` was chosen.
+    void ExpectNoCertificate(const std::string& menu) const {
+        for (const char* nome : {"AtestadoExameBrucelose.rtf", "AtVacBrucSemMarca.rtf", "AtVacBrucMarcaFerro.rtf"}) {
+            EXPECT_FALSE(fs::FileExists(std::string("C:\\IMPRESSOS\\") + nome)) << nome << " after " << menu;
+        }
+        EXPECT_TRUE(launcher.Started().empty()) << "launch after " << menu;
     }
 
     // Fixes today at 12 December 2026 for every test. This is the date that the vaccination
@@ -265,6 +286,7 @@
         "\\Par\\par\\par Uberaba, 12 de dezembro de 2026\\par\\par\\par\r\n"
         "\\pard\\sl168\\slmult1\\up6\\par\\pard\\qc carimbo - 2 vias\\up0\\f1\\fs20\\par}\r\n";
     EXPECT_EQ(Read("C:\\IMPRESSOS\\AtVacBrucSemMarca.rtf"), expected);
+    ExpectOpened({"AtVacBrucSemMarca.rtf"});
 }
 
 // A blank exam date and a blank vaccination date are each refused with a plain message before any
@@ -275,15 +297,35 @@
     auto& janela = OpenOn("MIMOSA");
     dialogs.ExpectMessage("A data do exame não é válida").WithTitle("Gradix").WithStyle(ui::vbOKOnly);
     janela.MenuAtestado.Choose();
+    ExpectNoCertificate("MenuAtestado");
     dialogs.ExpectMessage("A data da vacina não é válida").WithTitle("Gradix").WithStyle(ui::vbOKOnly);
     janela.MenuAtestVacSemMarca.Choose();
+    ExpectNoCertificate("MenuAtestVacSemMarca");
     dialogs.ExpectMessage("Tipos incompatíveis")
         .WithTitle("Ocorreu erro na rotina MenuAtMarcaFerro_Click")
         .WithStyle(ui::vbCritical);
     janela.MenuAtMarcaFerro.Choose();
-    EXPECT_FALSE(fs::FileExists("C:\\IMPRESSOS\\AtestadoExameBrucelose.rtf"));
-    EXPECT_FALSE(fs::FileExists("C:\\IMPRESSOS\\AtVacBrucMarcaFerro.rtf"));
-    EXPECT_TRUE(launcher.Started().empty());
+    ExpectNoCertificate("MenuAtMarcaFerro");
+}
+
+// Certificates left from an earlier animal are already on disk. A refused date must not empty or
+// replace them, and must not open them as if they were this animal's.
+TEST_F(CertificatesTest, RefusedDatesLeaveEarlierCertificatesUntouched) {
+    const std::vector<std::string> anteriores{"C:\\IMPRESSOS\\AtestadoExameBrucelose.rtf",
+                                              "C:\\IMPRESSOS\\AtVacBrucSemMarca.rtf"};
+    for (const std::string& caminho : anteriores) {
+        std::ofstream(fs::HostPath(caminho), std::ios::binary) << "atestado anterior";
+    }
+    AddAnimal("SILVA", "BOA VISTA", 12, "MIMOSA", "", "", false, "");
+    auto& janela = OpenOn("MIMOSA");
+    dialogs.ExpectMessage("A data do exame não é válida").WithTitle("Gradix");
+    janela.MenuAtestado.Choose();
+    dialogs.ExpectMessage("A data da vacina não é válida").WithTitle("Gradix");
+    janela.MenuAtestVacSemMarca.Choose();
+    for (const std::string& caminho : anteriores) {
+        EXPECT_EQ(Read(caminho), "atestado anterior") << caminho;
+    }
+    ExpectOpened({});
 }
 
 // Vaccinated in 2026, the animal is marked "V6". The certificate is dated on the vaccination day
@@ -297,6 +339,7 @@
                                               " na propriedade BOA VISTA localizada"));
     EXPECT_THAT(documento, testing::HasSubstr("\\tab Uberaba, 1 de fevereiro de 2026\\par"));
     EXPECT_TRUE(documento.ends_with("\\par\\pard\\par\\par\\par\\par\\par\\pard\\qc\\par }\r\n"));
+    ExpectOpened({"AtVacBrucMarcaFerro.rtf"});
 }
 
 // The settings are changed after the window is open, and the file still shows them, so they are
@@ -344,7 +387,7 @@
     janela.txtFields[caixa::DataVacinaBrucelose].SetText("");
     janela.MenuRecBruc.Choose();
     EXPECT_EQ(Read("C:\\IMPRESSOS\\RecVacBruc.rtf"), "meu receituário");
-    EXPECT_EQ(launcher.Started().size(), 2U);
+    ExpectOpened({"RecVacBruc.rtf", "RecVacBruc.rtf"});
 
     // With the file gone and the date blank, building the file fails with a type mismatch and
     // nothing is written.
@@ -442,7 +485,7 @@
         "\r\n\\fs20\\par\r\n\\par\\par\\par\r\n\\pard\\qc Dra. Ana\r\n\\par CRMV-MG 123\r\n\\par Médico Veterinário"
         "\r\n\\par\\pard\\f1\\par}\r\n}\r\n";
     EXPECT_EQ(Read("C:\\IMPRESSOS\\RelatorioSanidade.rtf"), expected);
-    ASSERT_EQ(launcher.Started().size(), 1U);
+    ExpectOpened({"RelatorioSanidade.rtf"});
 }
 
 // MIMOSA has no birth date, so the report prints 11/11/1111 and also stores it in the row. SEMDATA
@@ -477,6 +520,7 @@
     EXPECT_THAT(documento, testing::HasSubstr("\r\nNOVA               22/12/2024 15/03/2025                     Não"
                                               "         20/04/2026                      \\par\r\n"));
     EXPECT_THAT(documento, testing::Not(testing::HasSubstr("SEMDATA")));
+    ExpectOpened({"RelatorioFertilidade.rtf"});
     db::Database banco = db::Database::Open(fs::AppPath() + "\\GRADIX.MDB");
     db::Recordset rows = banco.OpenRecordset("Bovinos");
     // The first row is the empty one that database creation adds. One move reaches MIMOSA, and two
@@ -509,6 +553,7 @@
     const std::string documento = Read("C:\\IMPRESSOS\\RelatorioProdutividade.rtf");
     EXPECT_THAT(documento, testing::HasSubstr("12, 8   100     "));
     EXPECT_THAT(documento, testing::Not(testing::HasSubstr("VELHA")));
+    ExpectOpened({"RelatorioProdutividade.rtf"});
 
     // An owner name with no match shows the message, yet the file is still rewritten with its two
     // rules and no rows between them.
